A municipal export file can hold several notes, each in its own CompNfse. Today such a file is read as if it held a single note: the first one is handled, and nobody is told about the others. Importing a file like that should handle every note in it and give one result for the file. That result should say how many notes went in and, for each one that did not, its number and the reason. One note that fails must not stop the rest. A partly imported file should be flagged as a warning. Files with a single note must import as they do now.

The reading function ends in one `TLeituraImportacao`. For a municipal file it calls `LeMunicipal(raiz, l)` on the whole document, and `ImportarArquivo` then passes that one reading to `ImportarNotaMunicipal`. Nothing on this path counts the `CompNfse` elements. A file with three of them therefore yields one note, and the outcome says nothing about the other two. The user sees a successful import and has no reason to look for the missing notes.

There is a second effect. The import's stated rule is that a section is the first element of its name in document order, and a field is the first of its name inside its section. Applied to the whole document, that rule works when there is one note. With several, an optional element that the first note lacks can be found in a later note. If the second note carries a cancellation group and the first does not, the first is probably read as cancelled. So when there are several notes, each has to be read from its own `CompNfse`.

I keep a single note exactly as it is: `LeMunicipais` passes the whole document when it finds one `CompNfse`, and the element itself only when it finds more. Some systems may place a field beside `CompNfse` rather than inside it, and narrowing the search for files that import correctly today would gain nothing. `Todos` does not look inside an element it has already found, so a nested `CompNfse` does not count as another note.

`LeImportacao` is public and returns one reading, and the fuzz target calls it with only the text. I leave its signature alone. Its body becomes `LeDocumento`, in the anonymous namespace, which returns the first reading and puts the others in a vector given by the caller. `LeImportacao` calls it and drops that vector. Its answer for a file with several notes is still the first note, now read only from that note's own group.

The alternative is to let `ImportarArquivo` call `LeImportacao` and then parse the text a second time to collect the remaining notes. That means two passes over the same document and two places that decide what a municipal file is. Another option is to refuse a file with several notes. That would at least be honest, but the user would have to split the XML by hand, although the reader already has all it needs.

In `ImportarArquivo` the municipal case first checks whether `outras` is empty. If it is, the call to `ImportarNotaMunicipal` is the present one, with the same `Retorno`, so messages and flags for one note do not change. Otherwise each note goes through that same function with its own `TRetornoImportNFSe`, cleared by `limpaRetorno`. The checks for company, key and duplicates therefore stay in one place and are not repeated for the batch.

An exception needs a decision. For a single note it leaves `ImportarArquivo` and the caller deals with it. In a batch that would be misleading: if the third note raises after two were stored, the caller learns of the error but not of the two stored notes. So each call in the batch has its own handler, which turns the exception into a refusal with its text through `Falha`, and the next note still gets its turn. If the database itself is failing, the same reason is repeated for each note, which is wordy but accurate.

`TResumoNotas` combines the outcomes. `Sucesso` is true when at least one note was imported, because the database has changed and the caller should probably refresh its list. `Aviso` is true when some went in and some did not. A file where none went in is a plain failure, without the warning flag. `DaEmpresa` is true when any note belongs to the company, and `OutraEmpresa` only when none does, so the two flags never both hold for one file.

Take a file with notes 101, 102 and 103, all of this company, where 102 is already stored. Under the present lines `ImportarNotaMunicipal` runs once, for 101, and `Retorno` describes that note alone. Under the new lines it runs three times. `Sucesso` and `Aviso` are both true, and `Mensagem` begins "2 de 3 notas importadas da prefeitura. Falta rodar o Consultar nas importadas. Nota nº 102:" followed by the reason that note was given.

If the same file is imported again, all three notes should be refused as already stored. The count is then "0 de 3", `Sucesso` and `Aviso` are false, `DaEmpresa` is true, and the three reasons follow. The sentence about the Consultar is left out, since there is nothing new to query. The same note appearing twice in one file should need no special handling: the notes are imported one after the other, so the second copy most likely meets the duplicate check.

The other kinds of file do not change. A cancellation or a national note leaves `outras` empty and goes to the same function as before. A text that `Analisa` refuses returns early, before anything is put in the vector, so the checks for `Tipo` and `Erro` in `ImportarArquivo` work on the same values as now. Those checks still run before the first note is stored, so a broken file stores nothing.

A test should import a file with three `CompNfse` and check that each note is stored with its own number and lines. It should include a cancelled second note, to pin that the first stays authorised. Another should mix a stored note with new ones and check `Sucesso`, `Aviso` and the refused number in `Mensagem`. A third should use only notes of another company and expect `OutraEmpresa` without `DaEmpresa`. Finally, a file with one `CompNfse` should give the message it gives today.

@@ -466,6 +466,21 @@
                                Valor(Campo(i, "ValorUnitario")), Valor(Campo(i, "ValorDesconto"))});
 }
 
+// Every note of a municipal file: the first one into `primeira`, the others into `outras`.
+// One of several is read inside its own CompNfse, so that none takes a field of another; a
+// single one is read from the whole document.
+void LeMunicipais(const xmlNode* doc, TLeituraImportacao& primeira, std::vector<TLeituraImportacao>& outras) {
+    std::vector<const xmlNode*> notas;
+    Todos(doc, "CompNfse", notas);
+    LeMunicipal(notas.size() > 1 ? notas.front() : doc, primeira);
+    for (std::size_t i = 1; i < notas.size(); ++i) {
+        TLeituraImportacao& l = outras.emplace_back();
+        l.Tipo = TTipo::Municipal;
+        l.Nota = CriaNFSe();
+        LeMunicipal(notas[i], l);
+    }
+}
+
 void LeCancelamento(const xmlNode* doc, TLeituraImportacao& l) {
     // Only the event the national system registered counts: a cancellation request (the
     // program keeps its own requests too) says nothing about whether it was accepted.
@@ -477,9 +492,8 @@
     l.Motivo = Campo(doc, "xMotivo");
 }
 
-}  // namespace
-
-TLeituraImportacao LeImportacao(const std::string& Texto) {
+// The file's document; the notes after the first of a municipal file go into `outras`.
+TLeituraImportacao LeDocumento(const std::string& Texto, std::vector<TLeituraImportacao>& outras) {
     TLeituraImportacao l;
     xmlDocPtr doc = Analisa(Texto, l.Erro);
     if (!doc) {
@@ -496,7 +510,7 @@
         if (l.Tipo == TTipo::Cancelamento)
             LeCancelamento(raiz, l);
         else if (l.Tipo == TTipo::Municipal)
-            LeMunicipal(raiz, l);
+            LeMunicipais(raiz, l, outras);
         else if (l.Tipo == TTipo::Nacional)
             LeNacional(raiz, l);
     } catch (...) {
@@ -505,6 +519,13 @@
     }
     xmlFreeDoc(doc);
     return l;
+}
+
+}  // namespace
+
+TLeituraImportacao LeImportacao(const std::string& Texto) {
+    std::vector<TLeituraImportacao> outras;
+    return LeDocumento(Texto, outras);
 }
 
 // ---- The import ------------------------------------------------------------------
@@ -645,6 +666,31 @@
     return false;
 }
 
+// The one outcome of a municipal file with several notes, made from the outcome of each.
+struct TResumoNotas {
+    std::size_t Total = 0, Importadas = 0;
+    bool DaEmpresa = false;
+    std::string Recusas;
+
+    void Junta(const INFSe& nota, const TRetornoImportNFSe& r) {
+        ++Total;
+        DaEmpresa = DaEmpresa || r.DaEmpresa;
+        if (r.Sucesso)
+            ++Importadas;
+        else
+            Recusas += " Nota nº " + nota.GetNumeroNFSe() + ": " + r.Mensagem;
+    }
+    void Preenche(TRetornoImportNFSe& Retorno) const {
+        Retorno.Sucesso = Importadas > 0;
+        Retorno.Aviso = Importadas > 0 && Importadas < Total;
+        Retorno.DaEmpresa = DaEmpresa;
+        Retorno.OutraEmpresa = !DaEmpresa;
+        Retorno.Mensagem = std::to_string(Importadas) + " de " + std::to_string(Total) +
+                           " notas importadas da prefeitura." +
+                           (Importadas > 0 ? " Falta rodar o Consultar nas importadas." : "") + Recusas;
+    }
+};
+
 bool Completou(TRetornoImportNFSe& Retorno, const INFSe& nota) {
     Retorno.Sucesso = true;
     Retorno.Mensagem = "nota nº " + nota.GetNumeroNFSe() + " importada na nota da DPS nº " +
@@ -702,15 +748,33 @@
     } catch (const std::exception& e) {
         return Falha(Retorno, e.what());
     }
-    const TLeituraImportacao leitura = LeImportacao(texto);
+    std::vector<TLeituraImportacao> outras;
+    const TLeituraImportacao leitura = LeDocumento(texto, outras);
     if (leitura.Tipo == TTipo::Nenhum) return Falha(Retorno, "O arquivo não é uma NFS-e.");
     // A broken file would be read as if it were whole: it is refused first.
     if (!leitura.Erro.empty()) return Falha(Retorno, leitura.Erro);
     switch (leitura.Tipo) {
         case TTipo::Cancelamento:
             return ImportarCancelamento(texto, leitura, Retorno);
-        case TTipo::Municipal:
-            return ImportarNotaMunicipal(leitura, Retorno);
+        case TTipo::Municipal: {
+            if (outras.empty()) return ImportarNotaMunicipal(leitura, Retorno);
+            // Each note is stored on its own: one that fails is told and the next goes on.
+            TResumoNotas resumo;
+            const auto importa = [&](const TLeituraImportacao& nota) {
+                TRetornoImportNFSe r;
+                limpaRetorno(r);
+                try {
+                    ImportarNotaMunicipal(nota, r);
+                } catch (const std::exception& e) {
+                    Falha(r, e.what());
+                }
+                resumo.Junta(*nota.Nota, r);
+            };
+            importa(leitura);
+            for (const auto& nota : outras) importa(nota);
+            resumo.Preenche(Retorno);
+            return Retorno.Sucesso;
+        }
         default:
             return ImportarNotaNacional(texto, leitura, Retorno);
     }
